A refusal whose message contains bytes that are not valid UTF-8, such as a file name in an old encoding quoted in an error text, is never written. Encoding the acknowledgement throws, so the request gets no refusal and its sender never learns why it was turned down.

`refuse` should write the acknowledgement for such a message too. The readable parts should be kept, and the standard Unicode replacement character should stand where the invalid bytes were. Messages that are already valid UTF-8 must be recorded exactly as they are today.

`refuse` builds an `Acknowledgement`, sets `id`, `accepted` and `message`, prepares the acknowledgements directory and calls `write`. The message goes in with `std::move(message)`, so whatever bytes the caller passes are the bytes that `write` hands to `encode`. The JSON encoder is strict: `encode` throws `platform::jsonEncodingError` for text that is not valid UTF-8, because such text has no JSON form. That is a sound rule for records in general, but it has a bad effect on this one.

A refusal is the answer of last resort. If `write` throws while encoding it, no file appears under `fileName(id)`, and the process that queued the request has nothing to read. The reason for the refusal is lost because of one stray byte in its wording. By that point the directory has already been prepared, so the failure leaves an `acknowledgements` directory without the answer it was prepared for.

Such a byte can plausibly get there. A file name on a POSIX system is a sequence of bytes and need not be UTF-8, and `platform::errnoError` puts the path into its description. A caller that forwards an error description as the refusal text can therefore pass a name in an older encoding straight through. I have not checked which callers do this, but the converter's request handling does call `refuse` with a text it has prepared, so the route is probably real.

I want to repair the text in `refuse` and leave `encode` strict. Elsewhere, silently altering text would be wrong: a location or an identifier with replaced bytes would point at something else, and `encode` is documented to throw rather than do that. A refusal message is only there to be read by a person, so a replacement mark in the middle of it does little harm. Catching the encoding error and writing a fixed sentence instead would also produce an answer, but it would throw away the readable part, which usually says what went wrong.

The repair is a helper, `encodableText`, which walks the message from the front. A second helper, `sequenceLength`, gives the length of the well-formed UTF-8 sequence at the start of the remaining text, or 0 when there is none. A well-formed sequence is copied as it is. Otherwise one byte is skipped and U+FFFD is written in its place. Advancing by a single byte matters, because the byte after a broken lead byte may be ordinary text that has to survive.

`sequenceLength` has to be as strict as any JSON encoder could be, or a repaired text might still be rejected. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte also gets a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Together these limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the message is caught by comparing the remaining size with the expected length before any later byte is read.

Take the message `/music/caf\xE9.wav: Permission denied`, where `\xE9` is a Latin-1 letter. Today it reaches `encode` unchanged and the call throws. With the repair, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. `sequenceLength` answers 0, U+FFFD replaces that one byte, and the scan resumes at the full stop. The recorded text is `/music/caf\uFFFD.wav: Permission denied`, which still tells the user which file and which error.

The message `No place.` consists of nine ASCII bytes. Each gives a length of 1, so the result equals the input, and the same holds for valid multi-byte text. The three bytes 0xED 0xA0 0x80, an encoded surrogate, become three replacement characters: 0xA0 exceeds the 0x9F limit after 0xED, and neither of the remaining bytes can start a sequence. An empty message never enters the loop and stays empty.

For a caller, the visible difference is that `refuse` no longer throws an encoding error because of its message. Errors from preparing or opening the directory, or from writing the file, still come through, since `stateDirectory` and `write` are called as before. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the repair.

A test should call `refuse` with the Latin-1 example, read the acknowledgement back and compare the whole message. It should also cover a message ending in a truncated sequence, such as 0xE2 0x80, which gives two replacement characters, as well as the surrogate and an overlong form such as 0xC0 0xAF. A valid message with two-, three- and four-byte characters should come back identical, which guards against the repair damaging good text.

@@ -4,11 +4,13 @@
  * refusals and takes the root's lifecycle lock. Both read paths go through documentOf, so every
  * refused file kind yields the same invalid-record failure. enqueue and refuse prepare their
  * directory with stateDirectory before writing. Stale-file removal uses existingStateDirectory so
- * that it creates nothing.
+ * that it creates nothing. refuse makes its message valid UTF-8 first, because encode throws for any
+ * other text and the request would then stay without an answer.
  */
 #include "exchange/record_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/files.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// U+FFFD, which stands in a refusal's message for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
 // A status other than ok stands for the file kinds the platform read refuses without reading. Each
 // becomes failure(kInvalidRecordSentence), so callers see one sentence for all of them.
 std::string documentOf(platform::RecordRead read) {
@@ -30,6 +35,46 @@
   }
   // The read arrives by value, so its bytes are moved out rather than copied.
   return std::move(read.bytes);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the later bytes always have the full one.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside a well-formed UTF-8 sequence replaced, so that encode accepts it.
+// Valid text comes back unchanged.
+std::string encodableText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      // Only one byte is skipped: the next one may start a valid sequence.
+      result += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,7 +147,9 @@
   Acknowledgement refusal;
   refusal.id = id;
   refusal.accepted = false;
-  refusal.message = std::move(message);
+  // The message may quote a file name, whose bytes need not be UTF-8. It is only read by people, so
+  // a replaced byte is better than no answer.
+  refusal.message = encodableText(message);
   platform::Directory answers = stateDirectory(root, names::kAcknowledgements);
   write(refusal, answers, fileName(id));
 }
